The two tests that spread many clients over the server's loops each carry their own copy of the same steps: open a batch of connections, send one request on each, read every reply and group the replies by the thread that served them. The copies already differ in how they collect the thread ids, and a change to one is easily missed in the other. Please have both tests share one version of these steps, so that each test shows only its setup and its expectations. Every check must stay as strict, and a failed send or read must still end the test at once.

Both loop tests do the same work before they check anything. Each fills a vector of `RawHttpClient` pointers, asserts that a `get` was sent on each connection, then goes through the clients a second time, asserts that a reply came and records its body. `SpreadsConnectionsOverTheLoopsOfOnePort` does this with 32 clients and `/thread`, the other test with 16 clients and `/pause`. For both paths the handler answers with the thread of the loop, so the recorded bodies say which loop served which client.

The only real difference is the container. The first test inserts the bodies into a `std::set` named `threads`, and the second counts them in a `std::map` named `perThread`. The map holds everything the set does, because its keys are the distinct thread ids. I can therefore use the map for both tests, and the first one simply ignores the counts. With that, the `<set>` include should have no user left and can go; `<map>` stays.

An example shows that the checks keep their meaning. Suppose the 32 replies come from two threads, 20 from A and 12 from B. Today `threads` is {A, B}, its size is 2, and the check for more than 1 passes. With the map the content is A: 20 and B: 12, the size is again 2, and the same check passes. If all 32 replies come from A, both containers have size 1 and the check fails in both forms.

I put the shared steps into the fixture as `countRepliesPerThread`, next to `port()`, which it needs to open the connections. It takes the target, the number of clients and the map to fill. The natural signature would return the map, but `ASSERT_TRUE` can only be used in a function that returns void. Returning an `std::optional` would work too, yet the caller could then no longer tell a refused send from a missing reply without extra code. An output parameter keeps both assertions exactly as they are.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on. Say the tenth of the 16 clients gets no reply. Today `ASSERT_TRUE(reply)` ends the test at that point. With a bare call to the helper, the map would hold nine replies and the test would go on to its expectations, which could add failures that say nothing about the cause. Both tests therefore make the call inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call, so the failure still shows which test's batch it was.

The order of the steps matters and has to survive the move. All requests go out before the first reply is read; if each client were read right after its send, the `/pause` requests would run one after another and the 950 ms bound would be hopeless. The connections must also stay open until the last reply is in, since a client that left early would free a place under the cap of eight per loop. The vector lives inside the helper for its whole run, so both conditions hold, and I state them in its comment because neither is obvious from the loops alone.

One detail does shift slightly. The clients are now destroyed when the helper returns, which is before the elapsed time is compared with 950 ms, whereas today they last until the end of the test. Closing 16 local sockets should take far less than the margin between one pause of 500 ms and the bound, so I accept that. `begin` is still taken before the first connection is opened, so the measured span covers the same requests.

No new test is needed, because the two existing tests are the only users of the helper and exercise all of it. The comment that explains why a waiting client would need 1000 ms stays in the test that has the time bound, since it is about that bound and not about the shared steps. The remark that the kernel's distribution is not fixed likewise stays beside the check it justifies.

@@ -20,7 +20,6 @@
 #include <future>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,6 +103,25 @@
     server_->start();
   }
   unsigned short port() const { return server_->port(); }
+
+  // Asks for target once on each of count connections and counts the replies by body. For /thread
+  // and /pause the body is a thread id, so perThread tells how many clients each loop served.
+  // Every request is sent before the first reply is read, and the connections stay open until the
+  // last reply is in, so the server has all the clients at once. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only the helper.
+  void countRepliesPerThread(std::string_view target, int count,
+                             std::map<std::string, int>& perThread) {
+    std::vector<std::unique_ptr<RawHttpClient>> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<RawHttpClient>(port()));
+      ASSERT_TRUE(clients.back()->send(get(target)));
+    }
+    for (auto& client : clients) {
+      auto reply = client->read();
+      ASSERT_TRUE(reply);
+      ++perThread[reply->body()];
+    }
+  }
 
   // /echo: method, target and body; /slow: answers after a pause; /hold: until cancelled;
   // /thread: the loop's thread; /pause: the same after half a second; /large: largeBody();
@@ -443,20 +461,11 @@
 
 TEST_F(HttpServerTest, SpreadsConnectionsOverTheLoopsOfOnePort) {
   start({}, /*threads=*/4);
-  std::vector<std::unique_ptr<RawHttpClient>> clients;
-  for (int i = 0; i < 32; ++i) {
-    clients.push_back(std::make_unique<RawHttpClient>(port()));
-    ASSERT_TRUE(clients.back()->send(get("/thread")));
-  }
-  std::set<std::string> threads;
-  for (auto& client : clients) {
-    auto reply = client->read();
-    ASSERT_TRUE(reply);
-    threads.insert(reply->body());
-  }
+  std::map<std::string, int> perThread;
+  ASSERT_NO_FATAL_FAILURE(countRepliesPerThread("/thread", 32, perThread));
   // How the kernel distributes clients is not fixed, so only more than one thread is required, not
   // all four.
-  EXPECT_GT(threads.size(), 1u);
+  EXPECT_GT(perThread.size(), 1u);
 }
 
 // The kernel spreads clients over the loops only about evenly. A loop that holds its share
@@ -467,19 +476,10 @@
   limits.maxConnectionsPerLoop = 8;
   start(limits, /*threads=*/2);
   const auto begin = std::chrono::steady_clock::now();
-  std::vector<std::unique_ptr<RawHttpClient>> clients;
+  std::map<std::string, int> perThread;
   // A client left waiting would get its turn only when a connection on its loop finished its 500
   // ms pause, and would then pause itself: 1000 ms in all, which the 950 ms bound below catches.
-  for (int i = 0; i < 16; ++i) {
-    clients.push_back(std::make_unique<RawHttpClient>(port()));
-    ASSERT_TRUE(clients.back()->send(get("/pause")));
-  }
-  std::map<std::string, int> perThread;
-  for (auto& client : clients) {
-    auto reply = client->read();
-    ASSERT_TRUE(reply);
-    ++perThread[reply->body()];
-  }
+  ASSERT_NO_FATAL_FAILURE(countRepliesPerThread("/pause", 16, perThread));
   // One pause, not two: no client waited for another to leave.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 950ms);
   EXPECT_EQ(perThread.size(), 2u);
